Reader::mask decodes and stores the same states again when two masks differ only in trailing zero words, such as all-zero masks of different array lengths. Masks with the same set bits should share one DecodedStates, so the memo spends no budget on words that carry no state.

Reader::mask fills words_ from the pawn and looks decoded_ up with exactly those words. The vector's length is part of that key, and WordsHash also folds it into the seed. Bit b of word w stands for state number 32·w + b, so a zero word at the end names no state. Two masks can therefore mean the same thing and still miss each other in the memo. This matters because one Reader serves three masks, and the player-state frame asks for all three on the same pawn. Each array has its own length in the serializer, so the lengths probably can differ.

I drop the trailing zero words from words_ right after a successful read, before the lookup. The alternative is a hash and an equality that ignore trailing zeros, but the map would then need a custom equality type, and the stored keys would still carry the useless words. Trimming the buffer once gives the lookup, the budget check, decode_states and the stored key the same short form. It also allocates nothing, because pop_back keeps the capacity. Zero words before the last non-zero word must stay, since they fix the state numbers of the words after them.

Take a one-word mask {5} and a two-word mask {5, 0}. At present they become two entries, which cost 2 and 3 towards decoded_words_, and the caller gets two separate DecodedStates with equal contents. With trimming, both look up {5}, the single entry costs 2, and both calls return the same pointer. An all-zero mask of any length becomes the empty key and costs 1. The result is still a non-null DecodedStates with no names and no unknown numbers, so it stays distinct from the null that an unreadable mask gives.

A failed read still returns null before any trimming. The comments on the hash, the memo key and the entry cost need to speak of the trimmed words. A test should read {5} and {5, 0} through masks of different lengths and expect the same pointer. It should also check that an all-zero mask is non-null and empty, and that {0, 5} does not share with {5}.

@@ -2,9 +2,9 @@
  * Resolves a pawn's state-mask fields, reads their words and turns set bits into catalog names.
  * MaskKeys::resolve walks a serializer to a fixed array and lists its element keys, and read pulls
  * one word per key from an entity. decode_states maps set bits to names or unknown numbers. Reader
- * joins these with the controller keys, reusing one word buffer and a memo keyed by the words, so
- * equal masks share one DecodedStates. StateEvidenceKeys reads all three masks into one OR-ed word
- * list.
+ * joins these with the controller keys, reusing one word buffer and a memo keyed by the words up to
+ * the last non-zero one, so masks with the same set bits share one DecodedStates. StateEvidenceKeys
+ * reads all three masks into one OR-ed word list.
  */
 #include "game/players/player_states.hpp"
 
@@ -157,8 +157,8 @@
 namespace player_states {
 
 std::size_t Reader::WordsHash::operator()(const std::vector<std::uint32_t>& words) const {
-  // The length is folded into the seed, so masks that differ only by trailing zero words start
-  // apart; the final shift folds high bits into the low ones.
+  // The length is folded into the seed, so keys of different lengths start apart (mask() has
+  // already dropped trailing zero words); the final shift folds high bits into the low ones.
   std::uint64_t h = 0xCBF29CE484222325ull ^ words.size();
   for (const std::uint32_t w : words) h = (h ^ w) * 0x100000001B3ull;
   return static_cast<std::size_t>(h ^ (h >> 29));
@@ -188,6 +188,10 @@
   // words_ is one buffer reused across calls, so a value already memoised is found without
   // building a new vector.
   if (!masks[which]->read(*pawn_entity, words_)) return nullptr;
+  // Trailing zero words hold no state, so they are left out of the key: {5} and {5, 0} share one
+  // entry, and an all-zero mask of any length is the empty key. Zero words before a non-zero one
+  // stay, as they place the state numbers of the words after them.
+  while (!words_.empty() && words_.back() == 0) words_.pop_back();
   if (const auto it = decoded_.find(words_); it != decoded_.end()) return it->second;
 
   // The memo is cleared only when a new value would push the count past the budget; values already
@@ -198,7 +202,7 @@
   }
   auto decoded = std::make_shared<const DecodedStates>(decode_states(words_, *catalog_));
   decoded_.emplace(words_, decoded);
-  // Each entry costs its words plus one; with 8-word masks the memo clears once about 116 thousand
+  // Each entry costs its key's words plus one; with 8-word keys the memo clears once about 116 thousand
   // distinct values are stored.
   decoded_words_ += words_.size() + 1;
   return decoded;
